A separator added to a menu bar cannot be seen. It takes up room in the row as if it were a title with a label, and nothing is painted there, so the user sees only an unexplained gap between two titles. A separator in a bar should appear as a thin vertical line with a little space on both sides, and it should never be painted as selected or hovered. It should take only the room that the line needs, so later titles move left and the bar's measured width shrinks to match. Bars without separators must keep their present layout and look.

The row code treats each item of a bar as a title. `LayoutRow()` computes `std::ceil(font.StringWidth(item->Label())) + 2 * kBarItemPad` for every item, and `RowWidth()` repeats the same expression in its sum. Neither of them looks at `fSeparator`. The loop in `DrawRow()` does not look at it either: it picks a text colour for the item and goes straight on to the selection and hover cases.

`BSeparatorItem` is described as a thin line between groups of items, and `AddSeparatorItem()` is a public method of `BMenu`, so a bar can probably receive one like any other menu. The label of a separator is probably empty. In that case its width is 0 + 2 * 10 = 20 pixels, and drawing its label leaves no mark. The cause is therefore a missing case in the row functions, and measuring and painting both need it.

An example shows the effect. Take a bar that starts at 0, with a title whose label is 30 wide, then a separator, then a title whose label is 40 wide. Today the first title covers 4 to 53, the separator covers 54 to 73 with nothing in it, and the second title starts at 74. `RowWidth()` gives 4 + 50 + 20 + 60 + 4 = 138. With a separator width of 9, the separator covers 54 to 62, its line stands at 58, and the second title starts at 63. The total is then 4 + 50 + 9 + 60 + 4 = 127. Without the separator both versions give 118, as the present comment in `RowWidth()` works out.

The two width computations have to agree, and the comment in `RowWidth()` already says so. If I added the separator case to each of them by hand, there would be two rules to keep in step instead of one. I prefer a small helper in the anonymous namespace, `RowItemWidth()`, which both functions call. It takes the label and a `bool` rather than the item, because `fSeparator` is a private member of `BMenuItem`. `MenuLook` is a friend of that class, but a free function in this file is not. A private static method of `MenuLook` would avoid the extra parameter, but it would need a change to the header for something that only this code uses.

I also considered asking the item itself through `GetContentSize()`. That would change the row for any item class that overrides the method, which goes beyond separators. A plain test of `fSeparator` leaves the formula for ordinary titles exactly as it is.

For the painting, the separator case comes before the colour is chosen and before the selection and hover tests, and it ends with `continue`. A separator therefore gets no highlight even if its index is passed as `selected` or `hovered`, and this does not depend on whether the item reports itself as enabled. The line uses the colour that `DrawRow()` already mixes for the bottom edge of the bar, so I give that colour a name and use it twice. The x position is the middle of the frame, rounded down to a whole pixel, and the line stays 4 pixels clear of the top and bottom of the frame. For a frame from 0 to 20 it runs from 4 to 16.

A separator at either end of the bar needs no special treatment, and two in a row simply give two lines. The frame still spans the full height of a title and is only narrower, so code that reads frames for hit testing needs no new rule. `MenuBar.cpp` calls `LayoutRow()` and `DrawRow()` with the same arguments as before, because no signature changes.

A test should lay out a title, a separator and a title, and check that the separator frame is 9 pixels wide and that the next title starts directly after it. It should also check that the right edge of the last frame plus 1 plus `kBarLeft` equals `RowWidth()` for bounds starting at 0. A recording `MenuCanvas` can then confirm that `DrawRow()` issues one vertical line inside the separator frame, and no fill of that frame when its index is passed as selected or hovered. A bar with only titles should give the same frames and total as today.

@@ -31,6 +31,20 @@
 const float kBarItemPad = 10;
 const float kBarLeft = 4;
 const float kMinimumWidth = 120;
+const float kBarSeparatorWidth = 9;	// the line and the space on both sides of it
+const float kBarSeparatorInset = 4;	// left free above and below the line
+
+// The room one item takes in a bar. LayoutRow() and RowWidth() both use it, so that the frames
+// and the total agree. The separator flag is passed in because it is private to the item, and
+// only MenuLook may read it.
+float
+RowItemWidth(const BFont& font, const char* label, bool separator)
+{
+	if (separator)
+		return kBarSeparatorWidth;
+	return std::ceil(font.StringWidth(label)) + 2 * kBarItemPad;
+}
+
 
 rgb_color
 MenuBackground()
@@ -340,9 +354,10 @@
 	const BFont& font = *be_plain_font;
 	float x = bounds.left + kBarLeft;
 	for (BMenuItem* item : bar->fItems) {
-		float w = std::ceil(font.StringWidth(item->Label())) + 2 * kBarItemPad;
+		float w = RowItemWidth(font, item->Label(), item->fSeparator);
 		// The frame stops one row above the bottom, which DrawRow() uses for its line. A label 30
-		// wide makes a title 50 wide, from 4 to 53, and the next title starts at 54.
+		// wide makes a title 50 wide, from 4 to 53, and the next item starts at 54. If that is a
+		// separator, it covers 54 to 62.
 		item->fFrame = BRect(x, bounds.top, x + w - 1, bounds.bottom - 1);
 		x += w;
 	}
@@ -353,10 +368,11 @@
 MenuLook::RowWidth(BMenu* bar)
 {
 	const BFont& font = *be_plain_font;
-	// Must add up the same widths as LayoutRow(). Labels of 30 and 40 give 4 + 50 + 60 + 4 = 118.
+	// Must add up the same widths as LayoutRow(). Labels of 30 and 40 give 4 + 50 + 60 + 4 = 118,
+	// and a separator between them makes it 127.
 	float x = kBarLeft;
 	for (BMenuItem* item : bar->fItems)
-		x += std::ceil(font.StringWidth(item->Label())) + 2 * kBarItemPad;
+		x += RowItemWidth(font, item->Label(), item->fSeparator);
 	return x + kBarLeft;
 }
 
@@ -378,13 +394,21 @@
 		canvas.Fill(BRect(bounds.left, bounds.top + y, bounds.right, bounds.top + y),
 			ControlLook::Mix(top, bottom, amount));
 	}
-	canvas.Line(BPoint(bounds.left, bounds.bottom), bounds.RightBottom(),
-		ControlLook::Mix(ui_color(B_CONTROL_BORDER_COLOR), bottom, 0.35f));
+	// Shared by the bottom edge and the separators.
+	rgb_color line = ControlLook::Mix(ui_color(B_CONTROL_BORDER_COLOR), bottom, 0.35f);
+	canvas.Line(BPoint(bounds.left, bounds.bottom), bounds.RightBottom(), line);
 
 	rgb_color text = ui_color(B_MENU_ITEM_TEXT_COLOR);
 	for (int32 i = 0; i < static_cast<int32>(bar->fItems.size()); i++) {
 		BMenuItem* item = bar->fItems[i];
 		BRect frame = item->fFrame;
+		if (item->fSeparator) {
+			// An upright line, never highlighted: a separator covering 54 to 62 has it at 58.
+			float x = std::floor((frame.left + frame.right) / 2);
+			canvas.Line(BPoint(x, frame.top + kBarSeparatorInset),
+				BPoint(x, frame.bottom - kBarSeparatorInset), line);
+			continue;
+		}
 		rgb_color color = item->IsEnabled() ? text : ControlLook::Mix(text, bottom, 0.6f);
 		// The selection wins over the hover tint, and a disabled title gets neither.
 		if (i == selected && item->IsEnabled()) {
